The hand cannot work the dialogs that the pendant opens. A button in a dialog is refused as covered or out of view, even when it lies in plain sight. A modal dialog opened without a parent is not found at all. At the same time, widgets behind a modal dialog still accept touches that no operator could make. The hand should find and touch widgets in such dialogs and refuse what a modal dialog blocks, naming the dialog in the complaint. Among several matches for a name or a button text, it should prefer one that is visible and not blocked, then a visible one.

The hand is meant to touch only what an operator could touch, and reach is where that promise is kept. It first refuses a hidden widget. Then it asks window.childAt for the topmost widget at the place and refuses when the answer is neither the widget nor one of its children. That works as long as everything lives in one window, but a dialog is a window of its own.

childAt does not descend into child widgets that are themselves windows. When the target sits in a dialog, the lookup in the pendant window can therefore never return it, and reach always answers that it is covered or out of view. The coordinates are wrong as well, because mapTo walks through the position of the dialog, which is a screen position, as if it were an offset within the pendant window.

Take a dialog at (300, 200) on the screen with a button of 80 by 24 pixels at (20, 30) inside it. The centre of the button is (39, 11) in its own coordinates. The present code maps that to (359, 241) and asks the pendant window what lies there, which yields some widget of the page or null. The button is refused. With the lookup made in the dialog, the place becomes (59, 41) and childAt returns the button, so reach returns true.

The opposite error is the more misleading one. While a modal dialog is up, window.childAt still reports the page widget beneath it, because it knows nothing of other windows. reach accepts the place, and since the events go straight to the widget, the modal blocking that Qt applies to real input is bypassed. A tour could then pass through a step that an operator cannot perform.

So reach needs two things: the right window to search, and knowledge of modality. For the first I use the widget's own window whenever it differs from the top-level window of the pendant. When both are the same I keep searching from the window member itself, so a touch on an ordinary page widget is measured as it is today, even if the pendant window is embedded in something larger.

For modality I start from QApplication::activeModalWidget. A widget in that dialog, or in a window opened from it, is free. An application-modal dialog blocks everything else. A window-modal dialog, which is what QDialog::open produces by default, blocks the windows in its parent chain, so the new blockerOf checks whether the dialog descends from the widget's window. QWidget::isAncestorOf is no use for this, because it stops at window boundaries, so a short walk along parentWidget does the job.

I considered asking QApplication::widgetAt for whatever lies at the screen position, which would treat all windows alike. It depends on the stacking and positions that the platform reports, and an unrelated window on a developer's desktop could then make a tour fail. Modality is something Qt itself knows for certain, so I prefer to rest the refusal on that. This also means that a modeless dialog does not block anything by merely overlapping the page.

Reaching dialogs is of little value if lookups miss them. A dialog parented somewhere in the pendant window already turns up through findChildren, but one opened without such a parent does not, and findWithin complains that there is no such name. I therefore search the active modal dialog too when it does not descend from the window. The dialog itself counts as a match for its own name, so that a path such as "dialog/accept" can start from it.

That extra search applies only when findWithin starts from the pendant window. Once a path has resolved its first part, the rest must stay within that widget, otherwise "a/b" could pick up a "b" from an unrelated dialog. There is one more trap: if the pendant window is itself embedded in a modal window, that window is not a stray dialog but the host. strayDialog rules this out by checking descent in both directions.

Ambiguous names need care as well. Suppose the page and a modal dialog each have a visible "accept", and the page comes first among the children. findWithin takes the first visible match today, so it returns the page's button, which reach would now refuse. With the new order the dialog's "accept" wins, because it is visible and not blocked. If nothing is free, the first visible match is taken as before, and if nothing is visible, the first match of all.

findTool is weaker still, since it returns the first button with the text whether or not it is visible. I give it the same order of preference, so that a text and a name follow one rule. A caller notices this only when several buttons share a text and the first is hidden or blocked. The tour stage passes the result of findTool on to click, and a hidden button would be refused there anyway, so the new answer can only help it.

Scrolling crosses the window boundary too. scrollAreasTo follows parentWidget until there is no parent, so for a widget in a dialog it goes on into the page from which the dialog was opened. If an item view lies on that path, it is asked to scroll to an index computed from a position in another window, which would move the table behind the dialog. I end the walk at the window of the widget. For a widget in the pendant window itself the set of ancestors visited stays the same, since a top-level window without a parent ended the old walk too.

The refusal needs its own message, because "covered or out of view" would send the reader looking for a layout problem. It names the widget and the dialog, using the dialog's window title when it has no object name. It comes after the check for hidden widgets, so a hidden widget behind a dialog is still reported as hidden. The comment at the top of the file describes the checks before a touch, so it has to mention modal dialogs now.

A test should open a dialog with QDialog::open from the pendant window and check that a button in it can be clicked, while a page button is refused with a complaint naming the dialog, and accepted again after the dialog closes. A second case should use an application-modal dialog without a parent and find a widget in it both by name and by path. A third should give the page and the dialog the same object name and the same tool button text, and expect the dialog's widget each time. These dialogs should be shown without exec, so that the test keeps control of the event loop.

@@ -1,7 +1,8 @@
 /*
- * Drives the pendant window as an operator would. find resolves paths of object names. click,
- * press, choose and enter scroll the target into view, check that the place to touch is visible
- * and uncovered, then send synthetic mouse and key events straight to the widget; release sends
+ * Drives the pendant window, and the dialogs opened over it, as an operator would. find resolves
+ * paths of object names and prefers a match that no modal dialog blocks. click,
+ * press, choose and enter scroll the target into view, check that the place to touch is visible,
+ * uncovered and not behind a modal dialog, then send synthetic events to the widget; release sends
  * its event without that check. A step that fails stores its reason through refuse and returns
  * false or null, so callers chain steps with && and read complaint afterwards. Between steps the
  * event loop is run by hand, so that layouts, scrolling and popups settle before the next place is
@@ -79,6 +80,51 @@
     sendClick(list->viewport(), place);
 }
 
+// Across the borders of windows, where QWidget::isAncestorOf stops. A widget descends from itself.
+bool descendsFrom(const QWidget* widget, const QWidget* elder)
+{
+    while (widget && widget != elder)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The modal dialog that keeps an operator from the widget, or null. Events sent straight to a
+// widget would pass it by.
+const QWidget* blockerOf(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    // The dialog itself is free, and so are the windows opened from it.
+    if (!modal || descendsFrom(widget, modal))
+        return nullptr;
+    // Modal to a window only, it blocks no more than the windows it was opened from.
+    if (modal->windowModality() == Qt::WindowModal && !descendsFrom(modal, widget->window()))
+        return nullptr;
+    return modal;
+}
+
+// The modal dialog that is up, if it was opened without a parent in the window, whose findChildren
+// then misses it; or null. A dialog that holds the window itself does not count.
+QWidget* strayDialog(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || descendsFrom(modal, window) || descendsFrom(window, modal))
+        return nullptr;
+    return modal;
+}
+
+// Of several matches, of which there is at least one: the first that is visible and not blocked, or
+// else the first visible one, or else the first.
+QWidget* foremost(const QList<QWidget*>& all)
+{
+    const auto open = std::find_if(all.begin(), all.end(), [](const QWidget* each) {
+        return each->isVisible() && !blockerOf(each);
+    });
+    if (open != all.end())
+        return *open;
+    const auto shown = std::find_if(all.begin(), all.end(), std::mem_fn(&QWidget::isVisible));
+    return shown == all.end() ? all.first() : *shown;
+}
+
 // In what is in view of it. A check box may be wider than what it shows, and takes a click on that
 // alone.
 QPoint placeOn(const QWidget* widget)
@@ -104,8 +150,9 @@
 void scrollAreasTo(QWidget* widget)
 {
     // Walks outward from the innermost ancestor, so each enclosing area scrolls to the widget in
-    // turn.
-    for (QWidget* each = widget->parentWidget(); each; each = each->parentWidget()) {
+    // turn. The walk ends at the window of the widget: what lies behind a dialog stays put.
+    for (QWidget* each = widget; !each->isWindow();) {
+        each = each->parentWidget();
         if (auto* area = qobject_cast<QScrollArea*>(each))
             area->ensureWidgetVisible(widget, 0, 0);
         if (auto* view = qobject_cast<QAbstractItemView*>(each))
@@ -147,24 +194,37 @@
 
 QWidget* Hand::findWithin(QWidget* parent, const QString& name)
 {
-    const auto all = parent->findChildren<QWidget*>(name);
+    auto all = parent->findChildren<QWidget*>(name);
+    // Only a search of the whole window takes in a stray dialog; the "b" of "a/b" stays within the
+    // "a".
+    if (QWidget* stray = parent == &window ? strayDialog(&window) : nullptr) {
+        if (stray->objectName() == name)
+            all.append(stray);
+        all += stray->findChildren<QWidget*>(name);
+    }
     if (all.isEmpty()) {
         refuse(QStringLiteral("there is no \"%1\"").arg(name));
         return nullptr;
     }
-    // The first visible match, or else the first one found.
-    const auto shown = std::find_if(all.begin(), all.end(), std::mem_fn(&QWidget::isVisible));
-    return shown == all.end() ? all.first() : *shown;
+    return foremost(all);
 }
 
 QWidget* Hand::findTool(const QString& text)
 {
-    // The first button with the text, in the order of findChildren.
-    const auto tools = window.findChildren<QToolButton*>();
-    for (QToolButton* each : tools) {
-        if (each->text() == text)
-            return each;
-    }
+    // The buttons with the text, in the order of findChildren, those of a stray dialog last.
+    QList<QWidget*> matches;
+    const auto collect = [&](const QWidget* parent) {
+        const auto tools = parent->findChildren<QToolButton*>();
+        for (QToolButton* each : tools) {
+            if (each->text() == text)
+                matches.append(each);
+        }
+    };
+    collect(&window);
+    if (const QWidget* stray = strayDialog(&window))
+        collect(stray);
+    if (!matches.isEmpty())
+        return foremost(matches);
     refuse(QStringLiteral("there is no button \"%1\"").arg(text));
     return nullptr;
 }
@@ -178,9 +238,16 @@
         widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
     if (!widget->isVisible())
         return refuse(QStringLiteral("\"%1\" is hidden").arg(name));
+    if (const QWidget* modal = blockerOf(widget)) {
+        const QString dialog =
+            modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName();
+        return refuse(QStringLiteral("\"%1\" is behind the dialog \"%2\"").arg(name, dialog));
+    }
+    // childAt does not look into other windows, so a widget in a dialog is looked up in the dialog.
+    const QWidget* root = widget->window() == window.window() ? &window : widget->window();
     // The topmost widget at that place; it differs from the widget when another lies over it or
     // the place is scrolled out of view.
-    const QWidget* top = window.childAt(widget->mapTo(&window, place));
+    const QWidget* top = root->childAt(widget->mapTo(root, place));
     // A child of the widget, such as the label in a button, also counts as reached.
     if (top != widget && !widget->isAncestorOf(top))
         return refuse(QStringLiteral("\"%1\" is covered or out of view").arg(name));
